The match-end test knocks out player 2 in every round, so it shows a match ending only for a player 1 who loses no round. A judge that miscounted player 2's wins, or ended a match on rounds played instead of rounds won, would still pass. Please cover matches that player 2 wins and matches that go to the last round, for both match lengths.

The loop in the match-end test sets p2.viTality to 0 in each round, runs the judge to kRoundChangeTime, and then expects both rounds and p1.winCount to equal maxRound + 2. Because player 1 takes all the rounds, rounds played and rounds won are always the same number here. The test therefore cannot tell which of the two ends the match, and it never asks whether player 2's wins end it at all. A judge that looked at p1.winCount alone would pass.

I want the sequence of winners to be the input. A string such as "122" names the winner of each round, and the match must be over after the last character and not before. With maxRound 0 and "22", player 1 is knocked out twice, so the judge should return false after the first round and true after the second, with p2.winCount at 2. With "122" the score is 1-1 after two rounds, so the result must still be false there. The third round then ends the match. The present loop with maxRound 0 only ever plays what would be written "11", where two rounds and two wins coincide.

A round knocked out from start to finish takes the same four statements each time: pass the intro, empty one fighter's vitality, judge once, and judge on to the round change. Only the loser varies, so I put these steps in a fixture helper that takes the loser and returns the judge's last result. The existing loop can use it with p2 and keeps its three expectations. I could instead swap the roles inside the existing loop, but that would cover only a clean sweep by player 2. It would leave the matches where both fighters win rounds untested, and those are the ones that separate rounds from wins.

Each case needs a clean start, because the fighters keep their winCount when a match ends; the existing check on p1.winCount after the loop relies on that. I clear both counts, then call battleRoundInit and stageInit before the first round. The result is compared after every round, so both an early end and a missing end fail, and the message gives the sequence and the round number. A fixed sequence also bounds the test: a judge that never ended the match would fail the comparison instead of looping forever.

For the longer match I use "222", "12121" and "11222". The last one matters because player 1 leads 2-0 and player 2 still wins, so an early lead must not decide anything. At the end I check that the winner of the last round holds maxRound + 2 wins. Double knockouts and rounds decided on time stay out of these sequences, since here I only want to pin down how won rounds add up to a match. The judge itself probably needs no change, as its declaration already promises true when the match is over, whoever wins it.

@@ -15,6 +15,14 @@
         while (stage.roundFinish && stage.changeTimer < t) over = battleJudge(game);
         EXPECT_EQ(stage.changeTimer, t % kRoundChangeTime);
         return over;
+    }
+    /// Plays one round from its intro to the round change, with `loser` knocked out; true
+    /// when the match is over.
+    bool knockOutRound(Character& loser) {
+        pastIntro();
+        loser.viTality = 0;
+        battleJudge(game);
+        return judgeUntilChange(kRoundChangeTime);
     }
     void pastIntro() {
         while (stage.wholeTimer < 60) battleJudge(game);
@@ -327,10 +335,7 @@
         int rounds = 0;
         bool over = false;
         while (!over && rounds < 10) {
-            pastIntro();
-            p2.viTality = 0;
-            battleJudge(game);
-            over = judgeUntilChange(kRoundChangeTime);
+            over = knockOutRound(p2);
             ++rounds;
         }
         EXPECT_TRUE(over);
@@ -339,5 +344,28 @@
     }
 }
 
+TEST_F(RoundJudgeTest, MatchEndsWithTheDecidingWinOfEitherPlayer) {
+    struct Case {
+        int16_t maxRound;
+        std::string winners;  // the winner of each round; the last one decides the match
+    };
+    const Case cases[] = {
+        {0, "22"}, {0, "121"}, {0, "122"}, {1, "222"}, {1, "12121"}, {1, "11222"},
+    };
+    for (const Case& c : cases) {
+        stage.maxRoundCount = c.maxRound;
+        p1.winCount = 0;
+        p2.winCount = 0;
+        battleRoundInit(game);
+        stage.stageInit();
+        for (size_t i = 0; i < c.winners.size(); ++i) {
+            const bool over = knockOutRound(c.winners[i] == '1' ? p2 : p1);
+            EXPECT_EQ(over, i + 1 == c.winners.size()) << c.winners << " round " << i + 1;
+        }
+        const Character& winner = c.winners.back() == '1' ? p1 : p2;
+        EXPECT_EQ(winner.winCount, c.maxRound + 2) << c.winners;
+    }
+}
+
 }  // namespace
 }  // namespace morvek::loop_test
